From Python, a match can be tuned only through radius, sigma and candidates. The matcher's other parameters, such as the speed limit on a route, the detour bounds or the weight of reported courses, stay at their defaults, although C++ callers can set them.

Please add a read-only karvel.Params that takes any matcher parameter by snake_case keyword, has a replace method for variations, and refuses unknown names and unusable values when it is made. Map.match and Map.match_trace should accept it as params, with radius, sigma and candidates still overriding it. Calls without params must behave as today.

The narrow point is paramsOf. It starts from karvel::kDefaultParams and then applies radius, sigma and candidates if they are present. Both Map.match and Map.match_trace get their parameters from it, so whatever it cannot express is out of reach for Python. I know from the program's headers that karvel::Params is MapMatching::HmmParams, a struct of 25 fields, and that a C++ caller can pass any such struct to karvel::Map::match.

The missing fields matter in practice. maxSpeed defaults to 50 metres per second, and a route that needs more than that is no transition. Someone matching bicycles or slow delivery vehicles would want it lower. courseWeight, which is 4.0 by default, is the one to lower for a receiver whose courses are poor. Today map.match(lat, lon, max_speed=15) fails with pybind11's TypeError, because the bound function has no such argument.

The most direct extension would be more keyword arguments on both methods. I decide against that, because 22 further optionals would have to be repeated in match, in the match_trace lambda, in paramsOf and in both argument lists. A tuning could not be kept in a variable and reused between calls either. One value class, karvel.Params, gives the set of parameters a name and costs each method a single argument.

I make that class read-only. Fields that can be assigned would raise an awkward question about radius: params.radius = 25 would set one number and leave the two wider searches behind, while match(radius=25) goes through withRadius, which keeps them in proportion. With read-only fields there is only one way to set values, the keywords of the constructor and of replace, and both run the same function. A Params shared by several Python threads also cannot change under any of them.

In changedParams the radius therefore goes first, through withRadius, and the other keywords follow. The default radius is 50 with retryRadius 300 and reachRadius 150, so by the documented proportion Params(radius=25) has a retry_radius of 150 and a reach_radius of 75. Those should be the same numbers that match(radius=25) uses today. Params(retry_radius=500, radius=25) keeps 500 for the retry, because the explicit value is written after the scaling, whatever order the keywords come in.

For the fields themselves I use a table of Python name, member pointer and description. It holds the 24 double fields, and candidates is handled separately because it is an int. The same table drives the keyword lookup and the read-only properties, so a name accepted by the constructor is always one that can be read back. A field added to HmmParams later needs one more row here. Nothing enforces that, but until the row exists the field simply keeps its default.

Errors need some care. A keyword that is not in the table raises TypeError, which is what Python programmers expect for an unexpected keyword. A value of the wrong kind would make pybind11 throw cast_error, which reaches Python as a RuntimeError, so numberOf turns it into a TypeError that names the parameter. For example, Params(candidates=8.5) says that candidates must be a whole number. None is refused as well: in the match methods it means the argument was left out, whereas here a keyword that should not apply can just be omitted.

Range checks use HmmParams::problem, the function the headers describe as the judge for both karvel-match's options and library callers. Its text goes into a karvel::ArgumentError, which the module already translates to ValueError. I check once, after the changes have been applied, so two fields bound to each other by a rule can move together in one call without an intermediate state being refused. It also means a mistake shows up on the line where the Params is made, rather than at the first match that uses it.

In paramsOf only the starting point changes. It becomes the given Params when there is one and kDefaultParams otherwise, and the three overrides below stay as they are. With params=Params(retry_radius=500) and radius=25, withRadius scales the given set, so the retry should come out at 250 rather than 150. I think that is right, since the caller chose a proportion of ten to one and then narrowed the radius. These loose arguments are still range-checked in matching, as the comment says today.

Without params the result is what it is now. The optional is empty, value_or yields kDefaultParams, and the same three conditions run on it. The new argument is keyword-only in both methods and defaults to None, so no existing positional or keyword call changes meaning. The C++ signature of match gains it as its last parameter, in step with the order of the py::arg list.

The GIL ordering in both methods has to stay intact. match must finish with Python values before gil_scoped_release, and match_trace computes its parameters before releasing as well. paramsOf returns a karvel::Params by value while the lock is still held, so the matcher reads a plain C++ struct and never the Python object. That would hold even if the fields could be assigned.

I register the class ahead of Map. pybind11 builds a method's signature text when the method is defined, and a type it does not know yet appears there under its C++ name. With Params registered first, help(karvel.Map.match) shows the Python name. The docstrings of both methods mention params too, because this is how most users will find it.

I considered taking a plain dict as params instead of a class. It would need less binding code, but the defaults could not be inspected, and a misspelt key would only be noticed when matching starts. Reading karvel.Params().max_speed and getting 50.0 is useful in itself, since a user who wants to change a parameter first needs to know where it stands. The properties carry the units in their descriptions for the same reason.

Tests from Python should pin a few things. Params() reports the defaults, and assigning to a field raises AttributeError. Params(radius=25) scales the wider searches, and an explicit retry_radius survives in either keyword order. An unknown name and a non-numeric value raise TypeError, while a radius outside the permitted 1 to 10000 metres raises ValueError at construction. replace leaves its source untouched. Matching one trace with params=Params() and with no params should give equal columns, and match(params=p, radius=25) should agree with match(params=p.replace(radius=25)).

@@ -4,6 +4,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
@@ -50,11 +51,81 @@
     return {column->data(), static_cast<size_t>(column->size())};
 }
 
-// Starts from the defaults and overrides only the arguments given. Range checks happen in
-// matching, where an ArgumentError becomes a ValueError through the translator below.
-karvel::Params paramsOf(std::optional<double> radius, std::optional<double> sigma,
-                        std::optional<int> candidates) {
-    karvel::Params p = karvel::kDefaultParams;
+// A parameter of the matcher that is a double, under its Python name. The table serves both the
+// keywords of Params and its properties; candidates, the one int, is handled beside it.
+struct NumberField {
+    const char* name;
+    double karvel::Params::*member;
+    const char* doc;
+};
+constexpr NumberField kNumberFields[] = {
+    {"radius", &karvel::Params::radius, "metres: links this near a fix are its candidates"},
+    {"retry_radius", &karvel::Params::retryRadius, "metres: second search of a fix without candidates"},
+    {"reach_radius", &karvel::Params::reachRadius, "metres: second search of a fix out of reach"},
+    {"sigma", &karvel::Params::sigma, "metres: fix noise; 0 estimates it from each trace"},
+    {"sigma_min", &karvel::Params::sigmaMin, "metres: lower bound of the estimated noise"},
+    {"sigma_max", &karvel::Params::sigmaMax, "metres: upper bound of the estimated noise"},
+    {"beta", &karvel::Params::beta, "metres: scale of |route - straight line| at 1 s"},
+    {"beta_per_second", &karvel::Params::betaPerSecond, "metres added to beta per second between fixes"},
+    {"beta_per_second2", &karvel::Params::betaPerSecond2, "metres added to beta per second squared"},
+    {"short_weight", &karvel::Params::shortWeight, "cost fraction of a route below the straight line"},
+    {"max_speed", &karvel::Params::maxSpeed, "m/s: a route needing more is no transition"},
+    {"detour_factor", &karvel::Params::detourFactor, "longest route, as a multiple of the straight line"},
+    {"detour_slack", &karvel::Params::detourSlack, "metres allowed on top of detour_factor"},
+    {"thinning", &karvel::Params::thinning, "sigmas: fixes closer than this are placed later"},
+    {"thinning_noise", &karvel::Params::thinningNoise, "metres: noise above which thinning grows"},
+    {"thinning_max_factor", &karvel::Params::thinningMaxFactor, "most that thinning grows by"},
+    {"back_tolerance", &karvel::Params::backTolerance, "metres: a step back on a link taken as noise"},
+    {"turn_back", &karvel::Params::turnBack, "metres of detour charged for turning round"},
+    {"outlier", &karvel::Params::outlier, "sigmas: cost of leaving a fix out; 0 never does"},
+    {"run_seconds", &karvel::Params::runSeconds, "seconds: longest run of outliers; 0 for none"},
+    {"place_accel", &karvel::Params::placeAccel, "m/s^2: smoothing of positions; 0 for none"},
+    {"stand_speed", &karvel::Params::standSpeed, "m/s: slower is standing; 0 ignores speeds"},
+    {"course_weight", &karvel::Params::courseWeight, "cost of an opposed course; 0 ignores courses"},
+    {"course_speed", &karvel::Params::courseSpeed, "m/s: courses count from this speed on"},
+};
+
+// A keyword's value as a T. pybind11's own cast_error would reach Python as a RuntimeError.
+template <typename T>
+T numberOf(py::handle value, const std::string& name, const char* kind) {
+    try {
+        return value.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(name + " must be " + kind);
+    }
+}
+
+// The parameters p with those named in `changes` replaced. The radius goes first and takes the wider
+// searches along, as match's radius does; a retry_radius or reach_radius named beside it then stands
+// as given, whatever the order of the keywords.
+karvel::Params changedParams(karvel::Params p, const py::kwargs& changes) {
+    if (changes.contains("radius")) {
+        const py::object radius = changes["radius"];
+        p = p.withRadius(numberOf<double>(radius, "radius", "a number"));
+    }
+    for (const auto& item : changes) {
+        const std::string name = item.first.cast<std::string>();
+        if (name == "radius") continue;
+        if (name == "candidates") {
+            p.candidates = numberOf<int>(item.second, name, "a whole number");
+            continue;
+        }
+        const auto field =
+            std::ranges::find_if(kNumberFields, [&](const NumberField& f) { return name == f.name; });
+        if (field == std::end(kNumberFields)) throw py::type_error("unknown parameter " + name);
+        p.*(field->member) = numberOf<double>(item.second, name, "a number");
+    }
+    // Judged once all changes are in, so fields bound to each other can move together.
+    if (const std::string problem = p.problem(); !problem.empty()) throw karvel::ArgumentError(problem);
+    return p;
+}
+
+// Starts from the Params given, or from the defaults without one, and overrides only the arguments
+// given beside it. Range checks of these happen in matching, where an ArgumentError becomes a
+// ValueError through the translator below.
+karvel::Params paramsOf(const std::optional<karvel::Params>& base, std::optional<double> radius,
+                        std::optional<double> sigma, std::optional<int> candidates) {
+    karvel::Params p = base.value_or(karvel::kDefaultParams);
     if (radius) p = p.withRadius(*radius);
     if (sigma) p.sigma = *sigma;
     if (candidates) p.candidates = *candidates;
@@ -64,7 +135,7 @@
 karvel::Result match(const karvel::Map& map, const py::object& lat, const py::object& lon,
                      const py::object& time, const py::object& speed, const py::object& course,
                      std::optional<double> radius, std::optional<double> sigma, std::optional<int> candidates,
-                     const std::string& name) {
+                     const std::string& name, const std::optional<karvel::Params>& base) {
     // All Python conversion happens here while the GIL is held. The array keeps these Columns
     // alive across the matching call, so the spans built from them stay valid. Indices 1 and 2 are
     // lat and lon.
@@ -75,7 +146,7 @@
     // The view only refers to the columns. Differing lengths are left to the matcher to refuse.
     const karvel::TraceView trace{spanOf(columns[0]), spanOf(columns[1]), spanOf(columns[2]),
                                   spanOf(columns[3]), spanOf(columns[4]), name};
-    const karvel::Params params = paramsOf(radius, sigma, candidates);
+    const karvel::Params params = paramsOf(base, radius, sigma, candidates);
     // Released only after every Python object has been touched; from here on only C++ data is
     // read.
     const py::gil_scoped_release whileMatching;
@@ -237,6 +308,23 @@
             "The GeoJSON FeatureCollection karvel-match --format geojson writes for this trace")
         .def("__len__", &karvel::Result::size);
 
+    // Read-only, so threads can share one and the radius is only ever set together with the wider
+    // searches. Registered before Map, whose signatures name it.
+    py::class_<karvel::Params> paramsClass(module, "Params",
+                                           "The matcher's parameters; those not named keep their defaults");
+    paramsClass
+        .def(py::init([](const py::kwargs& changes) {
+                 return changedParams(karvel::kDefaultParams, changes);
+             }),
+             "The defaults with the parameters named replaced; radius scales retry_radius and reach_radius "
+             "unless they are named too")
+        .def(
+            "replace",
+            [](const karvel::Params& p, const py::kwargs& changes) { return changedParams(p, changes); },
+            "A new Params with the parameters named replaced, by the rules of the constructor")
+        .def_readonly("candidates", &karvel::Params::candidates, "most candidates per fix, the nearest");
+    for (const NumberField& f : kNumberFields) paramsClass.def_readonly(f.name, f.member, f.doc);
+
     // match is a const member, so concurrent calls from released-GIL threads share one Map.
     py::class_<karvel::Map>(module, "Map", "A road map, loaded once; any number of threads may match on it")
         .def(py::init([](const std::string& path) {
@@ -258,19 +346,23 @@
         .def("match", &match, py::arg("lat"), py::arg("lon"), py::arg("time") = py::none(), py::kw_only(),
              py::arg("speed") = py::none(), py::arg("course") = py::none(), py::arg("radius") = py::none(),
              py::arg("sigma") = py::none(), py::arg("candidates") = py::none(), py::arg("name") = "trace",
+             py::arg("params") = py::none(),
              "Matches a trace: latitudes and longitudes (degrees), times (seconds since 1970 or datetime64), "
-             "optional speeds (m/s) and courses (degrees); the parameters of karvel-match")
+             "optional speeds (m/s) and courses (degrees); the parameters of karvel-match, which override "
+             "those of params, a Params")
         .def(
             "match_trace",
             [](const karvel::Map& map, const karvel::Trace& trace, std::optional<double> radius,
-               std::optional<double> sigma, std::optional<int> candidates) {
+               std::optional<double> sigma, std::optional<int> candidates,
+               const std::optional<karvel::Params>& base) {
                 // The parameters come from Python values, so they are read before releasing.
                 // trace.view() refers into the Trace, which the Python argument keeps alive for
                 // the call.
-                const karvel::Params params = paramsOf(radius, sigma, candidates);
+                const karvel::Params params = paramsOf(base, radius, sigma, candidates);
                 const py::gil_scoped_release unlocked;
                 return map.match(trace.view(), params);
             },
             py::arg("trace"), py::kw_only(), py::arg("radius") = py::none(), py::arg("sigma") = py::none(),
-            py::arg("candidates") = py::none(), "Matches a trace read by load_trace");
-}
+            py::arg("candidates") = py::none(), py::arg("params") = py::none(),
+            "Matches a trace read by load_trace; radius, sigma and candidates override those of params");
+}
